When a VLC decode check fails, the report rarely says where. Decoded values are compared as whole vectors, so a mismatch deep in a long block is hidden behind the leading elements that GoogleTest prints. The decode comparison also doesn't say which start bit, unit count or tuple form was in use, and the tests for hidden codes and for bits that are no code don't say which combination they had reached. Failures there should identify the combination and the first differing value, so that they can be diagnosed from the output alone. What is checked must stay as strict as it is.

The decode comparison ends in a handful of assertions: the status, the bit position, the range of the offset, the values and the untouched fill behind them. Each one detects an error well enough, but what it prints is thin. A status mismatch gives two numbers. A position mismatch gives two bit positions, with no hint of where decoding started or how many units were requested.

The values are the worst case. `ASSERT_EQ(values, expected.values)` compares two `std::vector<int16_t>`, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. Suppose both vectors hold 8192 plain values and differ first at index 5000. Today the report shows the same 32 leading numbers twice and says that the vectors are unequal. The useful part, the index and the two values there, is exactly what gets cut. `EXPECT_EQ(together, singly)` in the test of codes that hide others has the same problem.

I therefore want a comparison that finds the first difference itself. `sameValues` returns a `testing::AssertionResult`, which works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the fatal check stays fatal and the non-fatal one stays non-fatal. For the example above it reports value 5000 of 8192, element 0 of unit 5000, and then up to eight values from that index on, from both vectors. With a tuple length of 4, index 20001 becomes element 1 of unit 5000, which points at a particular code in the stream and not merely at a place in the output.

It also counts how many values differ. One wrong value among 8192 suggests a bad table entry or a wrong sign, while thousands of them suggest that the decoder lost its place in the bits. Those are different bugs, and the count separates them immediately. The alternative of asserting each element in a loop would give an index too, but it would say nothing about the values that follow, and with `EXPECT_EQ` it could flood the output.

Strictness must not change. Vector equality means equal sizes and equal elements, so `sameValues` tests the sizes first and only then walks the elements. In the decode comparison `values` is created with the size of `expected.values`, so the size branch cannot fire there, but I keep it so that the helper means the same as `==` wherever it is used. Two empty vectors, which occur when the very first unit is no code, are equal and succeed without touching an element.

The inputs of a comparison belong in a `SCOPED_TRACE` inside the decode comparison, not in every caller. Set just before the first assertion, it covers the status, position, offset, values and fill checks together. It names the unit count, the start bit and the tuple form, plus the bit at which the model ends and the number of units it decoded. If 60 units are requested from bit 5 and the model stops after 12, a status of `zelStsOk` where `zelStsBadData` is due can be read straight from that line. Today the same failure shows only 0 against -2.

Naming the tuple form in several messages calls for a stream operator on `Tuple`. Without one, GoogleTest would fall back to dumping the raw bytes of the struct, or a plain stream would not compile. The operator prints "plain values" for length 0, where the width has no meaning, and otherwise the length and the width. It sits in the same unnamed namespace as `Tuple`, so argument-dependent lookup finds it from within `testing::Message`.

Some context is known only to the tests. The test of bits that are no code loops over `longest` values of 1, 9 and 32, and `longest` is not among the arguments of the comparison, so three different codes would give identical traces. A trace at the top of that loop fixes this. The test of codes that hide others loops over first widths of 3, 8 and 13 and three tuple forms, and it makes its own assertions. It needs a trace with both, placed before its code is built so that a failure while building the spec is covered too.

That second test has two more weak reports. Its loop of single calls asserts `zelStsOk` without saying which call failed, so I add the unit number, `i / unit`. And `EXPECT_EQ(blockNext, next)` prints two addresses, which mean nothing after the run. I keep the pointer comparison, since comparing a combined bit position instead would accept an offset that has left its byte, and append the distance in bytes. The fill check gains the number of the overwritten byte, counted from the start of the destination values, hence `i - 1`: `out` begins one byte before them.

None of this needs a test of its own. The calls into the decoder, the inputs and the expected results remain as they are, so a decoder that passes now still passes. The traces cost a little formatting per comparison, which is probably small next to setting up guarded memory each time. What I would check by hand is a deliberately wrong expected value late in a long block, to confirm that the report names its index and unit.

@@ -22,6 +22,40 @@
     // Bits per packed element; unused when length is 0.
     int32_t width = 0;
 };
+
+std::ostream& operator<<(std::ostream& os, const Tuple& tuple) {
+    if (tuple.length == 0) return os << "plain values";
+    return os << "tuples of " << tuple.length << " elements of " << tuple.width << " bits";
+}
+
+// Equality of decoded values, `unit` of them per code, that tells where they part. GoogleTest
+// prints only the beginning of a long vector, which seldom holds the difference.
+testing::AssertionResult sameValues(const std::vector<int16_t>& actual,
+                                    const std::vector<int16_t>& expected, size_t unit) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    size_t first = 0;
+    while (first < actual.size() && actual[first] == expected[first])
+        ++first;
+    if (first == actual.size()) return testing::AssertionSuccess();
+    // One wrong value and a lost place in the stream look alike at first; the count tells them
+    // apart.
+    size_t differing = 0;
+    for (size_t i = first; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    const size_t end = std::min(first + 8, actual.size());
+    const auto excerpt = [&](const std::vector<int16_t>& values) {
+        return testing::PrintToString(
+            std::vector<int16_t>(values.data() + first, values.data() + end));
+    };
+    return testing::AssertionFailure()
+           << differing << " values differ, first value " << first << " of " << actual.size()
+           << " (element " << first % unit << " of unit " << first / unit << "): from there "
+           << excerpt(actual) << " instead of " << excerpt(expected);
+}
 
 // Owns one decode spec, built by the plain or the tuple init and freed once on destruction.
 // Copying is deleted so Free cannot run twice, and the conversion lets a Spec be passed wherever a
@@ -130,6 +164,9 @@
         // A part of a tuple more does not count.
         status = block(&next, &offset, dst, static_cast<int32_t>(room + unit - 1), spec);
     }
+    SCOPED_TRACE(testing::Message() << units << " units from bit " << start << ", " << tuple
+                                    << "; the model ends at bit " << expected.end << " after "
+                                    << expected.values.size() / unit << " units");
     // Even on bad data the bit position must land exactly where the model stopped.
     ASSERT_EQ(status, expected.complete ? zelStsOk : zelStsBadData);
     ASSERT_EQ(static_cast<size_t>(next - in.data()) * 8 + static_cast<size_t>(offset),
@@ -139,10 +176,11 @@
     std::vector<int16_t> values(expected.values.size());
     // Copied out with memcpy because the values sit at an odd address.
     if (!values.empty()) std::memcpy(values.data(), out.data() + 1, values.size() * 2);
-    ASSERT_EQ(values, expected.values);
+    ASSERT_TRUE(sameValues(values, expected.values, unit));
     // Every byte behind the expected values must still hold the fill.
     for (size_t i = 1 + 2 * values.size(); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0x5A) << "written behind the last value";
+        ASSERT_EQ(out[i], 0x5A) << "byte " << i - 1 << " is written, behind the last of "
+                                << values.size() << " values";
 }
 
 // One bit per draw, taken from bit 40 of the generator's output.
@@ -279,6 +317,7 @@
     Random random(6);
     for (const int32_t firstWidth : {3, 8, 13}) {
         for (const Tuple tuple : {Tuple{}, Tuple{2, 5}, Tuple{4, 2}}) {
+            SCOPED_TRACE(testing::Message() << "first width " << firstWidth << ", " << tuple);
             // The two one-bit codes match every bit string, so the random codes added next overlap
             // them. Only agreement between block and single decoding is checked.
             VlcCode code{{{1, 0, 1}, {2, 1, 1}}, {firstWidth}};
@@ -300,7 +339,8 @@
             for (size_t i = 0; i < singly.size(); i += unit) {
                 const One one =
                     tuple.length == 0 ? zelsVLCDecodeOne_1u16s : zelsVLCDecodeUTupleOne_1u16s;
-                ASSERT_EQ(one(&next, &offset, singly.data() + i, spec), zelStsOk);
+                ASSERT_EQ(one(&next, &offset, singly.data() + i, spec), zelStsOk)
+                    << "at unit " << i / unit;
             }
             std::vector<int16_t> together(singly.size());
             const uint8_t* blockNext = stream.data();
@@ -310,9 +350,10 @@
             ASSERT_EQ(block(&blockNext, &blockOffset, together.data(),
                             static_cast<int32_t>(together.size()), spec),
                       zelStsOk);
-            EXPECT_EQ(together, singly);
+            EXPECT_TRUE(sameValues(together, singly, unit));
             // The block must stop at the same bit as the single calls.
-            EXPECT_EQ(blockNext, next);
+            EXPECT_EQ(blockNext, next)
+                << blockNext - next << " bytes from where the single calls stop";
             EXPECT_EQ(blockOffset, offset);
         }
     }
@@ -322,6 +363,7 @@
 TEST(VlcDecode, StopsAtBitsThatAreNoCode) {
     for (const Tuple tuple : {Tuple{}, Tuple{1, 1}}) {
         for (const int32_t longest : {1, 9, 32}) {
+            SCOPED_TRACE(testing::Message() << "longest code of " << longest << " bits");
             // Widths add up to 32; only "0" is a code at first.
             VlcCode code{{{1, 0, 1}}, {1, 8, 9, 14}};
             // An all-ones code of `longest` bits, which eight ones followed by a zero never
